Creating missing parent directories below the root can fail with the wrong error. When `mkdirat` refuses a directory that already exists with something other than `EEXIST`, such as `EACCES` or `EROFS`, `make_directories` gives up although the directory is usable. When the directory exists but opening it fails because descriptors or memory run out, the result is a misleading `EEXIST`. The fallback walk similarly hides why a link could not be read. An existing directory that can be opened should be accepted, and these failures should report their real cause, because callers pass the errno on.

`make_directories` calls `mkdirat` for every component except "." and "..", including those that already exist, and relies on `EEXIST` to recognise the existing ones. Any other errno is returned immediately, before the function has looked at whether the directory is there. The comment in the loop compares its behaviour with `os.makedirs`, and with `exist_ok=True` that function tolerates a failed mkdir as long as the path turns out to be a directory. The present code is therefore stricter than its model.

The order of the checks matters because the operating system does not promise that `EEXIST` wins over other errors. A network file system may skip the lookup for an exclusive creation, so an existing directory under an unwritable parent can produce `EACCES`, or `EROFS` on a read-only mount. Take `src/new`, where `src` exists and `mkdirat` answers `EACCES` for it. The present lines return `EACCES` at `src`. With the new lines, `open_beneath` opens `src`, `here` becomes that descriptor, and the loop goes on to `new`, which may well be creatable.

The second fault is in the line after the open. If `made` is `EEXIST` and `next.error` is anything but `EXDEV`, the result is `EEXIST`. That is right for a regular file, where the open gives `ENOTDIR`, but wrong when the process has no descriptors left. In that case `made` is `EEXIST` and `next.error` is `EMFILE`, and the present result claims that something is in the way. The new result is `EMFILE`. The writing code in `file_io.cpp` returns a non-zero result of `make_directories` directly, so the wrong errno travels onward from there.

I let the open decide in all cases and put the choice between the two errnos in a small helper, `entry_failure`. If the mkdir succeeded or was not attempted, the errno of the open is the answer, as it is today. `ENOTDIR` and `ELOOP` mean that something exists but leads to no directory, so they become `EEXIST`. `EXDEV`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` are passed through. For anything else the errno of the mkdir is the better explanation: a full disk gives `ENOSPC` from the mkdir and `ENOENT` from the open, and the caller still gets `ENOSPC`.

The alternative is to open first and call `mkdirat` only after `ENOENT`. That avoids the refused mkdir too, but it needs two opens for each directory that is really missing, and it still has to handle another process creating the directory in between. Keeping the mkdir first leaves the sequence of calls unchanged when everything works, and it costs one extra open only where the function used to give up.

Since `ENOTDIR` now leads to `EEXIST` whenever the mkdir failed, the walk should report `ENOTDIR` only when it is true. At present `link_text` turns every failure of `readlinkat` into an empty optional, and the walk then returns the earlier `ELOOP` or `ENOTDIR`. `EINVAL` is the errno that says the name is not a link, and there the earlier error is correct. An `EIO` or `ENOMEM` from `readlinkat` says something different, so `link_text` hands its errno back and the walk returns it. A link removed between the open and the read now gives `ENOENT`, which is also closer to the truth.

Two results shift in a way that a caller could notice beyond the main cases. If the mkdir is refused with `EACCES` and the name is a link that leads out of the root, the answer becomes `EXDEV`. If the mkdir is refused with `EACCES` and the name is a regular file, the answer becomes `EEXIST`. Both match what the function already says when the mkdir reports `EEXIST`. A dangling link with `EEXIST` from the mkdir still gives `EEXIST`, because `ENOENT` falls to the default branch.

A test should pin down that a regular file in the middle of the path gives `EEXIST`, as does a dangling link, and that a missing directory under an unwritable local parent gives `EACCES` when not running as root. The `EMFILE` case can be provoked by exhausting the descriptor limit after the root is open, with an existing directory as the path. The refused mkdir on an existing directory probably needs a substituted `mkdirat`, since local file systems usually answer `EEXIST` there.

@@ -44,12 +44,16 @@
     return fd >= 0 ? Opened{Fd(static_cast<int>(fd)), 0} : failed(errno);
 }
 
-// The text of the link `name` in `directory`, or nothing when it is not a link.
-std::optional<std::string> link_text(int directory, const char* name) {
+// The text of the link `name` in `directory`, or nothing when it cannot be read; `error` is
+// then the errno, EINVAL when it is not a link.
+std::optional<std::string> link_text(int directory, const char* name, int& error) {
     std::string text(256, '\0');
     while (true) {
         const ssize_t size = ::readlinkat(directory, name, text.data(), text.size());
-        if (size < 0) return std::nullopt;
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
         if (static_cast<std::size_t>(size) < text.size()) {
             text.resize(static_cast<std::size_t>(size));
             return text;
@@ -109,7 +113,10 @@
         // O_NOFOLLOW meets a link as ELOOP, or as ENOTDIR where a directory was asked for.
         const bool maybe_link = step.error == ELOOP || step.error == ENOTDIR;
         if (!maybe_link || (last && (flags & O_NOFOLLOW) != 0)) return step;
-        std::optional<std::string> target = link_text(here(), name.c_str());
+        int unread = 0;
+        std::optional<std::string> target = link_text(here(), name.c_str(), unread);
+        // Only EINVAL says that this is no link, so that the error of the open stands.
+        if (!target && unread != EINVAL) return failed(unread);
         if (!target) return step;
         if (++links > max_links) return failed(ELOOP);
         if (target->empty()) return failed(ENOENT);
@@ -120,6 +127,25 @@
         }
         if (!rest.empty()) target->append("/").append(rest);
         rest = std::move(*target);
+    }
+}
+
+// Why make_directories stops at a component it cannot enter, from the errno of the mkdir (0 when
+// it succeeded or was not needed) and the errno of the open that followed.
+int entry_failure(int made, int opened) {
+    if (made == 0) return opened;
+    switch (opened) {
+    case ENOTDIR:  // something is there, but it is no directory and leads to none
+    case ELOOP:
+        return EEXIST;
+    case EXDEV:   // a link that leaves the root
+    case EMFILE:  // from here on the open itself failed, which says nothing about the component
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return opened;
+    default:  // no directory to enter, and the mkdir knows best why
+        return made;
     }
 }
 
@@ -165,10 +191,10 @@
         reached += name;
         int made = 0;
         if (name != ".." && ::mkdirat(here ? here.get() : root.fd.get(), name.c_str(), 0777) != 0) made = errno;
-        if (made != 0 && made != EEXIST) return made;
+        // A failed mkdir is not final, whatever its errno: a file system may answer EACCES or
+        // EROFS for a directory that exists. As in os.makedirs, a directory found there will do.
         Opened next = open_beneath(root, reached, O_PATH | O_DIRECTORY);
-        // What exists but is no directory (or a link to none) is os.makedirs' EEXIST.
-        if (next.error != 0) return made == EEXIST && next.error != EXDEV ? EEXIST : next.error;
+        if (next.error != 0) return entry_failure(made, next.error);
         here = std::move(next.fd);
     }
     return 0;
